The file layer promises that a failing call sets errno, and the opening comment of these tests says errno is checked wherever a call fails. In fact many expected failures check only the false result. Some existing errno checks could also pass on a value left behind by an earlier failure.

Please make the tests for expected failures check the errno that the failing call itself leaves. They should also distinguish a missing path from a path below a regular file, and confirm that refused removals, moves and copies leave the existing files intact.

The opening comment says that where a call fails, the tests check the errno it leaves as well. The code does that in only some places. `RemoveDirectory` on a directory with a file in it, `DeleteFile` on a directory, `CreateDirectory` under a missing parent, the failing time and size calls, both `ListDirectory` failures and both `FullPathName` failures are checked only for false. The header of the file layer says that failures set errno, so this half of its contract is mostly untested.

The checks that do exist have a second weakness: they read errno without clearing it beforehand. A successful call normally leaves errno alone, so the value can come from an older failure. An assertion on errno then shows that some call set the value, but not that the call just above it did.

The directory test shows this well. `CreateDirectory(strDir)` fails on an existing directory and leaves `EEXIST`. The test then makes a file and expects `CreateDirectory(strFile)` to leave `EEXIST` too. If that second call returned false without touching errno, the present assertion could still read `EEXIST` from the first failure and pass. With errno set to 0 before the call, the same defect gives 0 and the assertion fails.

The move test has the same shape. `PathExists(strFrom)` is expected to be false just before the failing move, and a missing path leaves `ENOENT`. The move from a missing source is then expected to leave `ENOENT` as well. A `MoveFileReplace` that forgot errno could therefore go unnoticed today, because the expected number is already there.

Adding `errno = 0;` and an `EXPECT_EQ` around each failing call would work, but it would put three statements at every site, and the clearing step would be easy to forget in the next test. I prefer one helper, `FailsWith`, which takes the expected errno and a callable. It clears errno, makes the call and copies errno into a local before doing anything else. It returns a GoogleTest `AssertionResult`, so a failed check says whether the call succeeded, failed without setting errno, or set the wrong value.

The callable has to be a lambda rather than an already computed bool. An argument would be evaluated before the helper could clear errno, which would bring back the stale value. Functions that do not return bool fit with a comparison inside the lambda: `GetFileAttributes` is compared with `kInvalidAttributes`, and `GetLastWriteFileTime` with 0. A success of `FailsWith` therefore still proves that the time is 0.

Not every failure has a number that I can justify. The header promises that errno is set, but it does not say which value an embedded NUL, an empty path or the size of a directory gives. For these I use `kAnyErrno`, which accepts any nonzero value. `DeleteFile` on a directory belongs here too, because Linux and POSIX name different errors for unlinking one. Pinning a guess would test my assumption and not the contract.

Where the operating system settles the matter, I expect the exact value. Removing a directory that still holds a file gives `ENOTEMPTY` on Linux, and removing a regular file as a directory gives `ENOTDIR`. Listing a regular file also gives `ENOTDIR`. Renaming a file onto a directory gives `EISDIR`, and the existing comment says that copying onto a directory fails at the rename, so the copy should leave the same value.

The failing paths today are mostly a single missing name. A second kind of unresolvable path is worth having: a name below a regular file, as if that file were a directory. For an existing `t.txt`, `t.txt.missing` should give `ENOENT` and `t.txt/below` should give `ENOTDIR`. Expecting two different values also catches an implementation that reports `ENOENT` for everything. `BadPathsBeside` builds this pair from an existing file, so the tests for attributes, times, sizes, removal, moves, copies and listings can share it.

For times, the call with nothing to set needs particular care. A zero member of `SFileTimes` means that the time stays as it is, so an empty request could return early without looking at the path. The present test already requires false for a missing path in that case. I keep that requirement and add the errno for both unresolvable paths. Afterwards I read the write time of the real file again, to show that the failed calls did not reach it.

A refused operation should also leave things as they were. After the failed removals I read the contents of `d/inner` and of `f`. After a failed `CreateDirectory` for `no/such`, I check that `no` does not exist, because only one level may be made. After the refused mode changes, the mode of the existing file must still be 0644.

For moves, I add a target that is a directory and a target in a folder that does not exist. In both cases the source must keep its contents, and the listing must be exactly `sub` and `to`. For copies, I add a target below the source file itself, which must give `ENOTDIR` and leave the source payload intact. The existing listing at the end of the copy test still proves that no temporary remains after the larger set of failures.

I leave out permission failures such as `EACCES`. Tests are often run as root in containers, where a read-only folder does not stop anything, so such a case would depend on who runs it. The cases I add depend only on the names and types of files, which behave the same for every user.

The supporting changes are small. The helper uses `std::strerror` for its messages, so `<cstring>` has to be included. The opening comment should describe how errno is checked now. The calls that already had an errno check move to the helper with the same expected values, so their checks become stricter. The program itself does not change, and the new expectations rest on its header, the existing tests and the behaviour of Linux.

@@ -2,7 +2,8 @@
  * Runs the POSIX file layer against real files in a fresh scratch directory per test. The tests
  * cover the mapping of attributes, file times in both directions, and the replacing behaviour of
  * moves and copies. They also check that no temporary is left after a failure, and cover textual
- * path normalisation. Where a call fails, the tests check the errno it leaves as well.
+ * path normalisation. Operations that must fail go through FailsWith, which clears errno first and
+ * then checks the value that the call itself leaves.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,40 @@
 
 // Equals 11,644,473,600 s × 10,000,000 ticks, the offset the conversion code adds.
 constexpr uint64_t kUnixEpochFileTime = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+
+// Accepts any errno but 0, for failures where the header promises only that errno is set.
+constexpr int kAnyErrno = 0;
+
+// Makes a call that must return false and checks the errno it leaves. errno is cleared first, so a
+// value left by an earlier failure cannot pass for this call's own.
+template <typename TCall>
+::testing::AssertionResult FailsWith(int nExpected, TCall call) {
+    errno = 0;
+    const bool bSucceeded = call();
+    const int nErrno = errno;  // read before anything else can overwrite it
+    if (bSucceeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (nErrno == 0) {
+        return ::testing::AssertionFailure() << "the call failed without setting errno";
+    }
+    if (nExpected != kAnyErrno && nErrno != nExpected) {
+        return ::testing::AssertionFailure() << "errno is " << nErrno << " (" << std::strerror(nErrno)
+                                             << "), expected " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SBadPath {
+    std::string strPath;
+    int nErrno;
+};
+
+// Two paths that cannot be resolved, built from an existing regular file: a missing name beside
+// it, and a name below it as if it were a directory.
+std::vector<SBadPath> BadPathsBeside(const std::string& strFile) {
+    return {{strFile + ".missing", ENOENT}, {strFile + "/below", ENOTDIR}};
+}
 
 // A fresh directory per test under the suite's scratch root.
 class FileSystemTest : public ::testing::Test {
@@ -102,9 +138,15 @@
     EXPECT_FALSE(IsRegularFile(strDir));
     EXPECT_TRUE(IsDirectory(strDir));
     EXPECT_FALSE(IsDirectory(strWritable));
-    EXPECT_FALSE(PathExists(PathOf("missing")));
-    // errno is read straight after the failing call, before anything else can overwrite it.
-    EXPECT_EQ(errno, ENOENT);
+    for (const SBadPath& bad : BadPathsBeside(strWritable)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return PathExists(bad.strPath); }));
+        EXPECT_TRUE(FailsWith(
+            bad.nErrno, [&] { return GetFileAttributes(bad.strPath) != kInvalidAttributes; }));
+    }
+    const std::string strWithNul = strWritable + std::string("\0x", 2);
+    EXPECT_TRUE(FailsWith(
+        kAnyErrno, [&] { return GetFileAttributes(strWithNul) != kInvalidAttributes; }));
 }
 
 TEST_F(FileSystemTest, ReadOnlyToggleTouchesOnlyWriteBits) {
@@ -123,8 +165,12 @@
     ASSERT_TRUE(SetFileAttributes(strPath, kAttrNormal));
     EXPECT_EQ(ModeOf(strPath), 0644u);
 
-    EXPECT_FALSE(SetFileAttributes(PathOf("missing"), kAttrNormal));
-    EXPECT_EQ(errno, ENOENT);
+    for (const SBadPath& bad : BadPathsBeside(strPath)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return SetFileAttributes(bad.strPath, kAttrNormal); }));
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return SetFileAttributes(bad.strPath, kAttrReadOnly); }));
+    }
+    EXPECT_EQ(ModeOf(strPath), 0644u);
 }
 
 TEST_F(FileSystemTest, FileTimesUseFileTimeUnits) {
@@ -163,11 +209,16 @@
     EXPECT_EQ(after.nLastWrite, nWrite);
 
     SFileTimes times;
-    EXPECT_FALSE(GetFileTimes(PathOf("missing"), times));
-    EXPECT_FALSE(SetFileTimes(PathOf("missing"), writeOnly));
-    // Even with nothing to set, a missing path must fail.
-    EXPECT_FALSE(SetFileTimes(PathOf("missing"), SFileTimes{}));
-    EXPECT_EQ(GetLastWriteFileTime(PathOf("missing")), 0u);
+    for (const SBadPath& bad : BadPathsBeside(strPath)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return GetFileTimes(bad.strPath, times); }));
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return SetFileTimes(bad.strPath, accessOnly); }));
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return SetFileTimes(bad.strPath, writeOnly); }));
+        // Even with nothing to set, a path that cannot be resolved must fail.
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return SetFileTimes(bad.strPath, SFileTimes{}); }));
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return GetLastWriteFileTime(bad.strPath) != 0; }));
+    }
+    EXPECT_EQ(GetLastWriteFileTime(strPath), nWrite);
 }
 
 TEST_F(FileSystemTest, SizeOnlyForRegularFiles) {
@@ -177,31 +228,44 @@
     EXPECT_EQ(nSize, 5u);
     ASSERT_TRUE(GetFileSize(MakeFile("empty", ""), nSize));
     EXPECT_EQ(nSize, 0u);
-    EXPECT_FALSE(GetFileSize(m_strDir, nSize));
-    EXPECT_FALSE(GetFileSize(PathOf("missing"), nSize));
+    EXPECT_TRUE(FailsWith(kAnyErrno, [&] { return GetFileSize(m_strDir, nSize); }));
+    for (const SBadPath& bad : BadPathsBeside(PathOf("five"))) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return GetFileSize(bad.strPath, nSize); }));
+    }
 }
 
 TEST_F(FileSystemTest, CreateRemoveAndDelete) {
     const std::string strDir = PathOf("d");
     ASSERT_TRUE(CreateDirectory(strDir));
-    EXPECT_FALSE(CreateDirectory(strDir));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateDirectory(strDir); }));
     const std::string strFile = MakeFile("f", "x");
-    EXPECT_FALSE(CreateDirectory(strFile));
-    EXPECT_EQ(errno, EEXIST);
-    // Only one level is created, so a missing parent fails.
-    EXPECT_FALSE(CreateDirectory(PathOf("no/such")));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateDirectory(strFile); }));
+    // Only one level is created, so a missing parent fails and stays missing.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateDirectory(PathOf("no/such")); }));
+    EXPECT_FALSE(PathExists(PathOf("no")));
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return CreateDirectory(strFile + "/below"); }));
 
     MakeFile("d/inner", "x");
-    EXPECT_FALSE(RemoveDirectory(strDir));  // not empty
-    EXPECT_FALSE(DeleteFile(strDir));       // not a file
+    EXPECT_TRUE(FailsWith(ENOTEMPTY, [&] { return RemoveDirectory(strDir); }));
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return RemoveDirectory(strFile); }));
+    // Not a file; Linux and POSIX name different errors for unlinking a directory.
+    EXPECT_TRUE(FailsWith(kAnyErrno, [&] { return DeleteFile(strDir); }));
+    for (const SBadPath& bad : BadPathsBeside(strFile)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return RemoveDirectory(bad.strPath); }));
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return DeleteFile(bad.strPath); }));
+    }
+    // The refused calls removed nothing.
+    EXPECT_EQ(Contents(strDir + "/inner"), "x");
+    EXPECT_EQ(Contents(strFile), "x");
+
     ASSERT_TRUE(DeleteFile(strDir + "/inner"));
     ASSERT_TRUE(RemoveDirectory(strDir));
     EXPECT_FALSE(PathExists(strDir));
 
     ASSERT_TRUE(DeleteFile(strFile));
-    EXPECT_FALSE(DeleteFile(strFile));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return DeleteFile(strFile); }));
 }
 
 TEST_F(FileSystemTest, MoveReplacesTheTarget) {
@@ -212,8 +276,17 @@
     EXPECT_FALSE(PathExists(strFrom));
 
     // A failed move must leave the existing target's contents alone.
-    EXPECT_FALSE(MoveFileReplace(PathOf("missing"), strTo));
-    EXPECT_EQ(errno, ENOENT);
+    for (const SBadPath& bad : BadPathsBeside(strTo)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return MoveFileReplace(bad.strPath, strTo); }));
+        EXPECT_EQ(Contents(strTo), "new contents");
+    }
+
+    // With a target that cannot be replaced or reached, the source must stay where it is.
+    ASSERT_TRUE(CreateDirectory(PathOf("sub")));
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return MoveFileReplace(strTo, PathOf("sub")); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return MoveFileReplace(strTo, PathOf("nowhere/to")); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "to"}));
     EXPECT_EQ(Contents(strTo), "new contents");
 }
 
@@ -260,13 +333,18 @@
 
     // Failed copies leave the destination as it was and no stray files.
     ASSERT_TRUE(CreateDirectory(PathOf("sub")));
-    EXPECT_FALSE(CopyFile(PathOf("missing"), strTo));
+    for (const SBadPath& bad : BadPathsBeside(strFrom)) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return CopyFile(bad.strPath, strTo); }));
+    }
     // A directory source fails before any temporary is made.
-    EXPECT_FALSE(CopyFile(PathOf("sub"), strTo));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return CopyFile(PathOf("sub"), strTo); }));
     // Copying onto a directory fails at the rename and must leave the directory as it is.
-    EXPECT_FALSE(CopyFile(strFrom, PathOf("sub")));  // a directory is not replaced
-    EXPECT_FALSE(CopyFile(strFrom, PathOf("nowhere/to")));
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return CopyFile(strFrom, PathOf("sub")); }));
+    EXPECT_TRUE(IsDirectory(PathOf("sub")));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CopyFile(strFrom, PathOf("nowhere/to")); }));
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return CopyFile(strFrom, strFrom + "/below"); }));
+    EXPECT_EQ(Contents(strFrom), "payload");
     EXPECT_EQ(Contents(strTo), "payload");
     // The listing shows that each failed attempt removed its temporary.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "from", "sub", "to"}));
@@ -294,8 +372,11 @@
         EXPECT_EQ(entries[i].bIsDirectory, expected[i].second) << entries[i].strName;
     }
 
-    EXPECT_FALSE(ListDirectory(PathOf("missing"), entries));
-    EXPECT_FALSE(ListDirectory(PathOf("b.txt"), entries));
+    for (const SBadPath& bad : BadPathsBeside(PathOf("b.txt"))) {
+        SCOPED_TRACE(bad.strPath);
+        EXPECT_TRUE(FailsWith(bad.nErrno, [&] { return ListDirectory(bad.strPath, entries); }));
+    }
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return ListDirectory(PathOf("b.txt"), entries); }));
 }
 
 TEST(FullPathNameTest, NormalisesWithoutTouchingTheDisk) {
@@ -327,9 +408,9 @@
         EXPECT_EQ(strFull, c.strOut);
     }
     std::string strFull = "untouched";
-    EXPECT_FALSE(FullPathName("", strFull));
     // Both an empty path and an embedded NUL must fail.
-    EXPECT_FALSE(FullPathName(std::string("/a\0b", 4), strFull));
+    EXPECT_TRUE(FailsWith(kAnyErrno, [&] { return FullPathName("", strFull); }));
+    EXPECT_TRUE(FailsWith(kAnyErrno, [&] { return FullPathName(std::string("/a\0b", 4), strFull); }));
     EXPECT_EQ(strFull, "untouched");
 }
 
